The selection service spells out the same facts about the store's packets in several places. ByIndex, Current and Next each cast away const on their own. Current and ItemTypes each test for the "cinema" type in a different way. ItemTypes also mixes its argument checks with the walk that reads items out of packets. Someone adding a host packet type has to find and match all of these. Please state each of these facts once and keep ItemTypes to its interface duties. Results, result codes and the order of reported types must stay as they are.

Three methods hand packets out through the interface. ByIndex, Current and Next all receive a `const void *` from the store and have to answer a plain `void *`, because the interface passes packets that way. Each of them does so with its own `const_cast<void *>`, and none of them says why the cast is there. Someone meeting one of these casts has to work out again that it only bridges two signatures and does not mean that the service writes to the packet.

The second repetition concerns the "cinema" type, whose packet names a scene where the other host types begin with an item. Current looks the type up with `typeByName("cinema")` and compares the code it finds with `type`. ItemTypes already holds the type's info and compares `info->name` with the literal. Both ask the same question, whether this type's packets stand for scenes, but they ask it from opposite directions, so the connection between the two is easy to miss.

ItemTypes has a further problem, which is that it does two jobs. It validates arguments and reports the count against a caller's buffer, and in the middle it walks the selection, casts each packet to `ItemPacket` and gathers distinct codes. That cast is safe only because of the condition two levels above it, and it takes two separate comments to explain this. The walk is the part that depends on packet layout, so it belongs beside the other facts about layout.

I therefore want a few small functions in the anonymous namespace. `asAbiPacket` holds the one cast, with its reason. `holdsScenes` answers the "cinema" question from a `SelectionTypeInfo`, and `holdsItems` builds on it by also requiring `hostType`. `distinctItemTypes` does the walk and returns the codes, so ItemTypes keeps the lookup, the count and the buffer. They can stay local to this source file, since they need no members and the class declaration does not have to change.

Making `holdsScenes` take the info means that Current looks its type up by code and not by name. This is equivalent as long as a name and a code identify the same single type. The store refuses a module type whose name or code is already taken, and "cinema" is one of the host's own types, so a module cannot claim the name later. The alternative was a helper that takes the store and a code and calls `typeByName`, but ItemTypes has the info at hand and would then do a second lookup for nothing.

Take Current with nothing selected and a scene set, and suppose "cinema" has code 70 and "item" has code 71. Today, a call with 70 finds `cinema->code` equal to 70 and goes on to the shared scene slot, while a call with 71 fails the comparison and answers null. With the new check, 70 gives an info named "cinema" and reaches the same slot, and 71 gives an info named "item" and answers null. An unknown code such as 99 differs from 70 today. With the new check it yields no info, so it answers null as well.

For ItemTypes, take an "item" selection whose three items have types 7, 9 and 7 in walk order. The present loop pushes 7, then 9, skips the second 7, and stops at the null packet at position 3, so `codes` is {7, 9} and `*outCount` becomes 2. The extracted walk reads the same positions in the same order and uses the same `std::find` test, so it returns {7, 9} too. Declaring the packet in the loop's condition replaces the separate null check and break, and it ends the walk at the same position.

The types that are not walked matter just as much. A module's packets have a layout the service knows nothing about, and reading their first bytes as an item pointer would be wrong. `distinctItemTypes` returns an empty vector before the loop when `holdsItems` is false, so module types and "cinema" still give a count of 0. Putting that guard in the same function as the cast means the walk cannot be called without it, which is safer than leaving the check to its caller.

Nothing outside these places has to follow. The `typeByCode` lookup in ItemTypes still runs first, so an unknown type answers ZR_E_NOTFOUND before any walk begins. The walk uses `info.code`, which equals the `type` that was looked up. Next still writes the packet through `outPacket` even when it is null, because `asAbiPacket` passes null through unchanged.

Tests should pin down the behaviour where the two forms could drift apart. Current should answer a scene packet for the "cinema" code with nothing selected, and null for another host type and for an unknown code. ItemTypes should report distinct codes in walk order for a selection with repeated types, and 0 for "cinema" and for a module type with packets selected. A Next walk that runs to the end, where both the handle and the packet are null, covers the remaining use of the shared cast.

@@ -23,6 +23,41 @@
 namespace orvo {
 namespace {
 
+// The interface passes packets as plain void pointers, while the store answers them const.
+void *asAbiPacket(const void *packet)
+{
+    return const_cast<void *>(packet);
+}
+
+// Whether the type's packets name a scene.
+bool holdsScenes(const SelectionTypeInfo &info)
+{
+    return info.name == "cinema";
+}
+
+// Every host packet but the scene's begins with its item. A module's packets have a layout of
+// its own, so nothing is known of them here.
+bool holdsItems(const SelectionTypeInfo &info)
+{
+    return info.hostType && !holdsScenes(info);
+}
+
+// Walks the type's selection and keeps each item type once, where it is first met. Empty for a
+// type whose packets hold no items, a module's included.
+std::vector<uint32_t> distinctItemTypes(const SelectionStore &store, const SelectionTypeInfo &info)
+{
+    std::vector<uint32_t> codes;
+    // The cast below rests on this test.
+    if (!holdsItems(info))
+        return codes;
+    for (std::size_t i = 0; const auto *packet = static_cast<const ItemPacket *>(store.packetAt(info.code, i)); ++i) {
+        const uint32_t code = packet->item->type();
+        if (std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(code);
+    }
+    return codes;
+}
+
 // Walk handles are positions + 1, so a handle never dangles when the selection changes.
 void *handleOf(std::size_t index)
 {
@@ -46,7 +81,7 @@
 {
     if (index < 0)
         return nullptr;
-    return const_cast<void *>(services_->selection.packetAt(type, static_cast<std::size_t>(index)));
+    return asAbiPacket(services_->selection.packetAt(type, static_cast<std::size_t>(index)));
 }
 
 int32_t SelectionServiceImpl::Count(uint32_t type)
@@ -59,12 +94,12 @@
 {
     SelectionStore &store = services_->selection;
     if (const void *packet = store.current(type))
-        return const_cast<void *>(packet);
-    const auto cinema = store.typeByName("cinema");
+        return asAbiPacket(packet);
+    const auto info = store.typeByCode(type);
     HostScene *scene = store.scene();
     // Only the "cinema" type has this fallback, and only with a current scene; other types with
     // nothing selected answer null.
-    if (!cinema || type != cinema->code || !scene)
+    if (!info || !holdsScenes(*info) || !scene)
         return nullptr;
     std::lock_guard lock(sceneMutex_);
     // All callers share this one slot. It is filled anew on each such call, so the packet names
@@ -79,7 +114,7 @@
     const void *packet = services_->selection.packetAt(type, index);
     // The packet is written at the end of the walk too, as null together with the null handle.
     if (outPacket)
-        *outPacket = const_cast<void *>(packet);
+        *outPacket = asAbiPacket(packet);
     return packet ? handleOf(index) : nullptr;
 }
 
@@ -155,19 +190,8 @@
     const auto info = store.typeByCode(type);
     if (!info)
         return ZR_E_NOTFOUND;
-    std::vector<uint32_t> codes;
-    // Every host packet but the scene's begins with its item.
-    if (info->hostType && info->name != "cinema")
-        for (std::size_t i = 0;; ++i) {
-            // The cast rests on the host type test above. A module's packets are not read, so its
-            // types give ZR_OK with a count of 0.
-            const auto *packet = static_cast<const ItemPacket *>(store.packetAt(type, i));
-            if (!packet)
-                break;
-            const uint32_t code = packet->item->type();
-            if (std::find(codes.begin(), codes.end(), code) == codes.end())
-                codes.push_back(code);
-        }
+    // A module's packets are not read, so its types give ZR_OK with a count of 0.
+    const std::vector<uint32_t> codes = distinctItemTypes(store, *info);
     *outCount = static_cast<uint32_t>(codes.size());
     // The count is already written, so the caller learns the size it needs: three distinct types
     // with capacity 0 give a count of 3 and ZR_E_SHORTBUFFER, and nothing is copied.
